The rule that a stored time setting is at least zero is written out separately in `SetFixedDeltaTime`, `SetTimeScale` and `SetMaximumDeltaTime`. The rule that a screen side is at least one pixel is written twice in `Screen::SetSize`. Whoever changes a bound, or the way an odd value is treated, has to find and match several copies. Please simplify this so that each of the two rules is stated once, with its reason beside it, and the setters only say which setting they store. Stored values must stay exactly as they are today, and the public interface must not change.

Five assignments here have the same shape: look up the state of the current runtime, clamp the argument with `std::max`, and store it in one field. `SetFixedDeltaTime`, `SetTimeScale` and `SetMaximumDeltaTime` do this with `0.0f` as the bound, and `Screen::SetSize` does it twice with `1`. Only the field and the argument differ within each group, so there are really two rules spread over five lines.

The duplication is small, but it hides the rules. The three time setters give no reason for their bound, and the comment at the top of the file only says that some setters have one. The reason for the pixel bound is explained inside `SetSize`, above two lines that each repeat the number. If one of those copies changed alone, width and height would follow different rules and the compiler would have no objection.

I want one small function per rule, in the anonymous namespace next to `Clock()` and `App()`. `StoreClockSetting` takes a pointer to a `float` member of `TimeState` and a value, and `StoreScreenSide` takes a pointer to an `int` member of `ApplicationState` and a number of pixels. Each one does the lookup, the clamp and the store, so a setter only has to name its field. Both have internal linkage, so the header stays as it is.

A plainer alternative is a function that returns the clamped value, leaving the lookup and the assignment in each setter. That would share the bound but would still repeat the rest of the statement. A single template taking the field, the bound and the value would go the other way: every call would pass `0.0f` or `1` again, which is exactly the knowledge I want in one place. Two functions match the two rules, and pointers to members are already used in this engine, since `PhaseList` in `Runtime.h` selects a slot of `Component` that way.

The order of the operands of `std::max` matters and has to survive. `std::max(0.0f, value)` returns its first operand unless that operand is less than the second. A NaN compares false, so today a NaN passed to `SetTimeScale` is stored as 0. With the operands swapped, the NaN would be stored and could spread into the clocks. I keep the bound first and say why in the comment, because the order looks arbitrary otherwise.

Some values make the equivalence concrete. `SetTimeScale(-0.5f)` evaluates `std::max(0.0f, -0.5f)` today and stores 0; through `StoreClockSetting` the bound is the constant `kLowest`, also `0.0f`, and the result is again 0. `SetFixedDeltaTime(0.01f)` stores `0.01f` both ways. `SetSize(0, 720)` stores a width of 1 and a height of 720 under the present lines, and the two calls to `StoreScreenSide` store the same pair, width first.

I leave the bounds themselves alone. A physics step length of exactly 0 is accepted today and is still accepted afterwards; whether a larger minimum would be wiser is a question for the code that consumes the accumulated time, and it would be a change of behaviour. Slow motion sets the step length to a product of the initial length and a factor, and the scene loader sets the time scale to 1, so both rely on ordinary values being stored untouched.

The lookup still happens once for each stored value. `SetSize` calls `App()` twice today, and it still does so through the two calls to `StoreScreenSide`. Fetching the state once and passing it in would save a trivial call but give the function a third parameter, so I do not think it is worth it. The need for a current runtime is also unchanged, because both functions go through the existing `Clock()` and `App()`.

The comments have to move with the code. The explanation with the 0 x 720 example belongs beside the pixel bound, so it goes to `StoreScreenSide` and leaves `SetSize`. The comment at the top should say where the bounds are held, and that the other setters store what they are given. That second point is useful, because -1 is a meaningful target frame rate, and a reader should not conclude that everything in this file is clamped.

Since no result changes, tests that pass now should keep passing. If I were to pin the behaviour down, I would check through the public calls that a negative value and a NaN give 0 for each of the three time settings, that a positive value comes back unchanged, and that `SetSize(0, 720)` and `SetSize(540, -3)` give 1 x 720 and 540 x 1. Checking both sides separately matters most, because passing the wrong member pointer is the one new mistake this structure makes possible.

@@ -1,7 +1,9 @@
 /*
  * Forwards static calls to the clock and application state of the current runtime, so the values
  * belong to that runtime and not to the process. Nothing here advances a clock: setters store a
- * value, some with a lower bound. Apart from the check for playing, a current runtime is needed.
+ * value. The settings with a lower bound go through StoreClockSetting and StoreScreenSide, which
+ * hold the bounds; the other setters store what they are given. Apart from the check for playing,
+ * a current runtime is needed.
  */
 #include "platform/core/Time.h"
 
@@ -16,6 +18,21 @@
 }
 ApplicationState& App() {
     return Runtime::Current().App();
+}
+
+// Stores a setting of the clock: a length in seconds or the time scale, neither of which may be
+// negative. The bound is the first operand of std::max on purpose: a NaN compares false with it,
+// so a NaN is stored as the bound too and does not reach the clocks.
+void StoreClockSetting(float TimeState::*setting, float value) {
+    constexpr float kLowest = 0.0f;
+    Clock().*setting = std::max(kLowest, value);
+}
+
+// Stores one side of the screen. Each side is at least one pixel, so 0 x 720 is stored as 1 x 720
+// and a ratio of the sides stays defined.
+void StoreScreenSide(int ApplicationState::*side, int pixels) {
+    constexpr int kLowest = 1;
+    App().*side = std::max(kLowest, pixels);
 }
 } // namespace
 
@@ -32,19 +49,19 @@
     return Clock().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    Clock().fixedDeltaTime = std::max(0.0f, seconds);
+    StoreClockSetting(&TimeState::fixedDeltaTime, seconds);
 }
 float Time::TimeScale() {
     return Clock().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    Clock().timeScale = std::max(0.0f, scale);
+    StoreClockSetting(&TimeState::timeScale, scale);
 }
 float Time::MaximumDeltaTime() {
     return Clock().maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-    Clock().maximumDeltaTime = std::max(0.0f, seconds);
+    StoreClockSetting(&TimeState::maximumDeltaTime, seconds);
 }
 double Time::GameTime() {
     return Clock().time;
@@ -106,10 +123,8 @@
     return App().screenHeight;
 }
 void Screen::SetSize(int width, int height) {
-    // Each side is at least one pixel, so 0 x 720 is stored as 1 x 720 and a ratio of the sides
-    // stays defined.
-    App().screenWidth = std::max(1, width);
-    App().screenHeight = std::max(1, height);
+    StoreScreenSide(&ApplicationState::screenWidth, width);
+    StoreScreenSide(&ApplicationState::screenHeight, height);
 }
 
 } // namespace engine
